The settings parser finds the values, checks their spelling and converts them in one hand-indexed loop, which also copies each value into a string and goes through `errno`. The set of separator characters is written out twice, once for the parser and once for `parseSettingsStart`. If the two ever differ, the start of a long file could be cut in the wrong place and give a scheme the whole file would not. Please restructure the parsing so that the separators are defined once and each step can be read separately. The same contents must still give the same scheme, or nothing, as today.

The loop in `parseSettings` does three jobs with two indices. `i` skips separators, `j` walks over an optional sign and the digits, and the code then checks that a separator or the end of the contents follows. After that it copies the characters into a `std::string`, clears `errno`, calls `strtol` and checks the range. The rules are right, but a reader has to follow `i`, `j`, `digitsStart` and `count` together to see what counts as a value.

The more serious weakness is the separator set. `isSeparator` compares against comma, blank, tab, carriage return and line feed, and `parseSettingsStart` repeats the same five characters in a string literal for `find_last_of`. The cut is only safe while both agree. Suppose a semicolon were added to the literal alone: a start ending in "12;5" would be cut after 12 and might be accepted, while the parser refuses "12;5" in the whole file. One constant, `separators`, used for both jobs rules that out.

With the set held as a `std::string_view`, the standard searches can replace the character loop. `takeToken` drops leading separators, takes everything up to the next separator and moves the view past it. A token is then a whole run of non-separators, so the check on the character after the digits is no longer a separate condition: "7x" arrives as one token, and it either is a number or is not. When the contents run out, `find_first_not_of` gives `npos`, so I clamp it with `std::min` to the remaining size, and the token comes back empty.

For the conversion I prefer `std::from_chars` to `strtol`. It works on a pair of pointers, so it needs no terminated copy, and it reports overflow in its result instead of in `errno`. Keeping `strtol` inside a helper would also be possible, but the temporary string and the `errno` reset would have to stay. `strtol` also skips leading whitespace, so it relies on the caller having checked the token first, whereas `from_chars` does not.

The two functions differ on signs, and this is the one place where a careless replacement would change results. `from_chars` accepts a minus but not a plus, while the present loop accepts either, so "+7" is valid today. `readNumber` therefore drops a leading plus. Doing only that would turn "+-0" into "-0", which converts to 0 and passes `inRange`, although the present code refuses it because no digit follows the first sign. So `readNumber` refuses "+-" before it drops anything. "++7" needs no rule of its own, because the second plus is left for `from_chars` to refuse.

Take "7,1,0,7,4,8,15,0,12" followed by CR LF. Today the loop stores nine values and stops at `count` 9; the new loop takes nine tokens and gives the same nine values, leaving the line break unread. If the line ends after "15,0", the present code leaves the loop with `count` at 8 and returns nothing. The new code gets an empty ninth token, `from_chars` finds no digits in it, and the result is again nothing, so no separate count check is needed.

For a start cut short in its last number, "7,1,0,7,4,8,15,0,1", both versions cut at the comma before the final 1, are left with eight values and return nothing. Very large numbers also keep their outcome. "99999999999" is refused today either by `errno` or by `inRange`, depending on the width of `long`; in future `from_chars` reports that it does not fit an `int`. Leading zeros, as in "007", still give 7, and "-0" still gives 0.

`inRange` keeps its rule, with 7 as the highest background and 15 as the highest foreground, and the parser still passes it the position of the value. The byte order mark is still skipped only at the very beginning. The signatures also stay, which matters because the shell loads and saves its scheme through this code and a fuzzer calls both parsing functions directly. The includes change to match: `<cerrno>` and `<cstdlib>` go, and the headers for the new calls come in.

Tests should pin the cases where the two conversions could part: "+7" accepted as the first value, "-0" accepted, and "+-0", "++7", a lone "+" or "-" and "7x" refused. An overlong number should be refused as well, and a ninth value with a letter attached must not pass merely because it is the last one read. For the start of a longer file, one case per separator would show that each of the five characters ends a value in both functions.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <array>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "console/files.h"
 
@@ -11,7 +13,16 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that end a value, in a whole file and in the start of one alike.
+constexpr std::string_view separators = ", \t\r\n";
+
+// Takes the next run of other characters off the front of rest; empty when none is left.
+std::string_view takeToken(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(token.size());
+    return token;
+}
 
 bool inRange(int index, long v) {
     // Roles 2, 4 and 8 (textBack, menuBack, cursorBack) are backgrounds.
@@ -19,38 +30,38 @@
     return v >= 0 && v <= (background ? 7 : 15);
 }
 
+// The number the whole token spells: digits after at most one sign, and no more than an int holds.
+std::optional<int> readNumber(std::string_view token) {
+    // from_chars reads a minus but no plus, so a plus is dropped; a minus may not follow it.
+    if (token.starts_with("+-")) return std::nullopt;
+    if (token.starts_with('+')) token.remove_prefix(1);
+    const char* end = token.data() + token.size();
+    int v = 0;
+    const auto [stop, error] = std::from_chars(token.data(), end, v);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 std::optional<ColourScheme> parseSettings(const std::string& contents) {
     // The first nine values are the scheme; whatever follows them is not read.
     std::array<int, 9> values{};
-    int count = 0;
+    std::string_view rest = contents;
     // Editors on Windows start a UTF-8 file with a byte order mark.
-    size_t i = contents.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (i < contents.size() && count < 9) {
-        if (isSeparator(contents[i])) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        if (contents[j] == '-' || contents[j] == '+') ++j;
-        size_t digitsStart = j;
-        while (j < contents.size() && contents[j] >= '0' && contents[j] <= '9') ++j;
-        if (j == digitsStart || (j < contents.size() && !isSeparator(contents[j]))) return std::nullopt;
-        std::string token = contents.substr(i, j - i);
-        errno = 0;
-        long v = std::strtol(token.c_str(), nullptr, 10);
-        if (errno != 0 || !inRange(count, v)) return std::nullopt;
-        values[size_t(count++)] = int(v);
-        i = j;
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    for (int index = 0; index < 9; ++index) {
+        // A missing value is an empty token, which is no number.
+        const auto v = readNumber(takeToken(rest));
+        if (!v || !inRange(index, *v)) return std::nullopt;
+        values[size_t(index)] = *v;
     }
-    if (count != 9) return std::nullopt;
     return ColourScheme::fromValues(values);
 }
 
 std::optional<ColourScheme> parseSettingsStart(const std::string& start) {
     // Values end at a separator: whatever comes after the last one may be cut short.
-    const size_t cut = start.find_last_of(", \t\r\n");
+    const size_t cut = start.find_last_of(separators);
     if (cut == std::string::npos) return std::nullopt;
     return parseSettings(start.substr(0, cut));
 }
